When a fault row hangs, the report on stderr is the only evidence left, and it leaves too much to guess. It can start in the middle of an APDU line. It does not say which time limit ran out, how many APDUs the trace holds, or whether devsvc.exe is still alive. A service that gives no answer has its error text printed under the APDU heading. A hang while the service restarts or the token is re-inserted is blamed on the stage before it. Please make the hang report state these things correctly. Rows that finish must behave as they do today.

EndHungRow is the last code that runs for a hung row, because the process ends right after it. Whatever it leaves out is lost, since there is no surviving rig to ask afterwards. Today it prints who hung, the current stage and the end of the trace. I want that text to answer the first questions someone has when reading it: what limit was exceeded, what the rig was doing, whether the service was still there, and which exchanges came last.

The cut of the trace is the most visible flaw. The present code takes a substr that starts exactly kTraceTail characters, that is 600, before the end. Take a trace of 980 characters made of 14 lines, each 70 characters long with its newline. The substr starts at offset 380, which is 30 characters into the sixth line, so the report opens with a fragment that looks like an APDU but is not one.

There are two ways to reach a line boundary: move forward to the next line, or back to the start of the cut one. Moving forward shows less than today, and one long line near the end could use up most of the 600 characters and push out the command before it. I move back instead. For the 980-character trace, rfind looks for a newline at offset 379 or earlier and finds the one at 349, so the output starts at 350 and holds 630 characters, which are nine whole lines.

The boundaries of that search need care. A trace of 600 characters or fewer is returned whole, as now. For a longer one the search position is the size minus kTraceTail minus 1, which cannot wrap around because the size is at least 601. If a line begins exactly where the old cut fell, its preceding newline is at the search position, so the output begins at the same character as today. If there is no newline at or before that position, the text is shown from its beginning. The constant therefore becomes a minimum for longer traces, and its comment has to say so.

The second flaw is what happens when the service gives no trace. EndHungRow goes through rig.Control, which yields an error text for an unanswered request, and prints that text under the heading for the token's last APDUs. The process wrapper's own Control returns an optional that is empty in this case, and the rig already exposes the wrapper through Service(). Asking the wrapper directly lets me tell a missing answer from a trace without comparing strings. An error that the service itself sends back is still an answer, so it appears as the trace text with a count of 0.

A missing answer has two quite different causes: the process is gone, or it is alive but stuck. DevsvcProcess::Running is there for exactly this question, so the first line of the report says whether devsvc.exe is still running. I still fetch the trace before anything else, since that request depends on the service being able to answer. For an operation that hangs during signing after the service has died, today's output is the stage followed by an error text posing as APDUs. The new output says that devsvc.exe is not running and that it did not answer the request for its trace.

The number of APDUs is worth printing because the rows interrupt an operation at a chosen APDU, and the count shows how far the token got. ApdusTraced already has the right rule: a line counts when it contains " > ". I do not want a second copy of that rule in the report, so the loop moves into a function that takes the trace text, and both places call it. The report cannot simply call ApdusTraced, because that would send another request and might count a different trace from the one being printed. For two marked lines among five, ApdusTraced still returns 2.

The limit belongs in the report because there are two of them. Watch gives up after kRowLimitMs, and RunBounded after the limitMs of its caller, which is 60000 by default. At present the words are only "the row" or "the operation". I build the phrase where the limit is known, so the report reads "the operation, limited to 60000 ms, hung while" and then the stage. EndHungRow keeps its parameters, because it is declared in the header and other code may call it. I print the limit rather than a measured duration, since in RunBounded the waiting starts only after meanwhile has returned.

The stage itself is sometimes wrong. RestartServiceAndModule unloads the module and starts the service without calling SetStage, so a hang in either step is reported under whatever stage was set earlier. I give the two steps a stage each. After a successful start, LoadModule follows and probably sets its own stages as it does on the first start, so the new ones last only for these two steps. If the service does not start again, the restart stage stays set, which describes the rig's state correctly.

Reinsert has the same gap but needs a different solution. A row can re-insert the token in the middle of its work, and the stage that the row chose should still hold afterwards. I remember the stage, set one for the re-insertion, and put the old one back before returning, whether or not the token opened. That is easiest with a single exit, so the early return becomes a condition. The behaviour stays the same: if the service refuses "insert 0", the old handle is not closed and the result is false; otherwise the result is that of OpenToken.

The report can come from the watchdog thread while the main thread is busy in the rig. That is already so today, and the stage is atomic in the class for this reason. The new helpers work only on values passed to them and add no shared state. Running is one more query on the process wrapper from that thread, next to the Control and Stop calls it already receives. During a hang in the first start it probably just returns false, but that should be checked against its implementation.

Since the report ends the process, a test of it would need a child process with captured stderr. It should pin that the trace text starts at a line start, that the limit appears, and that a stopped service is reported as not running without an APDU heading. The existing rows already cover the rest: they compare ApdusTraced with expected counts and assert that Reinsert and RestartServiceAndModule succeed. None of those results change. For rows that end in time, the only difference is the stage value during a restart or a re-insertion.

@@ -23,7 +23,30 @@
 constexpr DWORD kCryptSilent = 0x40;
 constexpr DWORD kPpKeyExchangePin = 32;
 constexpr DWORD kRowLimitMs = 120000;
-constexpr std::size_t kTraceTail = 600;  // the last APDUs, shown when a row hangs
+constexpr std::size_t kTraceTail = 600;  // a hang shows at least this much of a longer trace
+
+// The number of lines that contain " > ", the mark of a command in the trace.
+int CountCommands(const std::string& trace) {
+  std::istringstream lines(trace);
+  int commands = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(" > ") != std::string::npos) ++commands;
+  }
+  return commands;
+}
+
+// The end of the trace in whole lines: the line in which the last kTraceTail characters begin is
+// shown from its start. A trace of that size or less is returned in full.
+std::string LastLines(const std::string& trace) {
+  if (trace.size() <= kTraceTail) return trace;
+  const std::size_t lineEnd = trace.rfind('\n', trace.size() - kTraceTail - 1);
+  return trace.substr(lineEnd == std::string::npos ? 0 : lineEnd + 1);
+}
+
+// Names what hung together with the limit it exceeded, as the subject of the report's sentence.
+std::string WithLimit(const char* what, DWORD limitMs) {
+  return std::string(what) + ", limited to " + std::to_string(limitMs) + " ms,";
+}
 
 template <typename Function>
 void Resolve(HMODULE module, const char* name, Function* function) {
@@ -57,7 +80,7 @@
 // hung.
 void FaultRig::Watch() {
   if (WaitForSingleObject(rowDone_, kRowLimitMs) != WAIT_TIMEOUT) return;
-  EndHungRow(*this, "the row");
+  EndHungRow(*this, WithLimit("the row", kRowLimitMs).c_str());
 }
 
 bool FaultRig::Start(std::string* why) {
@@ -72,7 +95,9 @@
 // The old module is unloaded first, so its pipe and token handle do not outlive the restart.
 // LoadModule then resolves every pointer again, since the module may land at another address.
 bool FaultRig::RestartServiceAndModule(std::string* why) {
+  SetStage("unloading the module");
   UnloadModule();
+  SetStage("restarting the device service");
   if (!service_.Start()) {
     *why = "devsvc.exe did not start again";
     return false;
@@ -203,9 +228,16 @@
 // The service must accept the insertion before the old handle is closed and a new one opened.
 // Handles copied from token_ earlier are stale afterwards.
 bool FaultRig::Reinsert() {
-  if (Control("insert 0") != "ok") return false;
-  api_.CloseDev(token_);
-  return OpenToken();
+  // The row's own stage is put back at the end, since the row goes on with it.
+  const char* const rowStage = Stage();
+  SetStage("re-inserting the token");
+  bool opened = false;
+  if (Control("insert 0") == "ok") {
+    api_.CloseDev(token_);
+    opened = OpenToken();
+  }
+  SetStage(rowStage);
+  return opened;
 }
 
 void FaultRig::ClearTrace() { Control("trace-clear"); }
@@ -213,12 +245,7 @@
 // Counts the trace lines that contain " > ". Two such lines among five give 2, and an unanswered
 // request gives 0, because the error text has no such mark.
 int FaultRig::ApdusTraced() {
-  std::istringstream trace(Control("trace"));
-  int commands = 0;
-  for (std::string line; std::getline(trace, line);) {
-    if (line.find(" > ") != std::string::npos) ++commands;
-  }
-  return commands;
+  return CountCommands(Control("trace"));
 }
 
 // The first call passes 1 to start the listing and later ones pass 0 to continue it. The
@@ -262,15 +289,21 @@
   if (meanwhile) meanwhile();
   if (result.wait_for(std::chrono::milliseconds(limitMs)) == std::future_status::ready)
     return result.get();
-  EndHungRow(rig, "the operation");
-}
-
-// The trace is fetched first, while the service can still answer. Only its tail is printed: 1000
-// characters are shown from offset 400, and 600 or fewer in full.
+  EndHungRow(rig, WithLimit("the operation", limitMs).c_str());
+}
+
+// The trace is fetched first, while the service can still answer. It is asked for at the service
+// itself and not through rig.Control, so that a missing answer is not printed as a trace.
 void EndHungRow(FaultRig& rig, const char* what) {
-  const std::string trace = rig.Control("trace");
-  std::fprintf(stderr, "%s hung while %s; the token's last APDUs:\n%s\n", what, rig.Stage(),
-               trace.substr(trace.size() > kTraceTail ? trace.size() - kTraceTail : 0).c_str());
+  const std::optional<std::string> trace = rig.Service().Control("trace");
+  std::fprintf(stderr, "%s hung while %s; devsvc.exe is %s\n", what, rig.Stage(),
+               rig.Service().Running() ? "still running" : "not running");
+  if (trace.has_value()) {
+    std::fprintf(stderr, "APDUs in the token's trace: %d; it ends with:\n%s\n",
+                 CountCommands(*trace), LastLines(*trace).c_str());
+  } else {
+    std::fputs("devsvc.exe did not answer the request for its trace\n", stderr);
+  }
   std::fflush(stderr);
   // Stopped by hand because ExitProcess does not unwind the stack, so the rig's destructor would
   // not run.
